`QuotenDatei::schreiben` puts values into the Quoten file that `lesen` does not accept. A negative amount, or a Spiel 77 or Super 6 text that is no number of that lottery, lands in the section as given, yet `lesen` reports the field as not known. A number with blanks between its digits is also stored with them. Whoever opens the file then sees entries that the program ignores. Values that `lesen` would reject should be stored as not known, that is empty, and valid lottery numbers as their digits alone. What `lesen` returns for existing files must not change.

`lesen` and `schreiben` are meant to be inverse to each other, but only `lesen` checks what passes through it. For an amount it calls `betragLesen` and skips the entry if the result is missing or below 0. For a lottery number it calls `zusatzZahlLesen` and turns anything unusable into an empty string. `schreiben` has no such checks: it formats whatever `Cent` an optional holds with `betragWert`, and it hands `q.spiel77` and `q.super6` to `writeString` untouched.

The cause is that the rule for a usable value exists only inside the loop of `lesen`. The comment above `schreiben` says that unknown values are written as empty texts and that `lesen` takes them as unknown again. That holds for an optional without a value and for an empty string. It says nothing about a value that is present but that `lesen` will refuse, and this is the gap.

The declared contract already settles what should happen. The class documentation says that values which are no amount, or no number of the lottery, count as not known, and that `schreiben` sets empty values for what is not known. Taken together, a refused value belongs in the file as an empty text. `zusatzZahlLesen` is also documented as giving the drawn number as it is stored, exactly 7 or 6 digits, so a number with blanks in it is not in its stored form.

Take a record whose `quote[2]` holds -500, whose `spiel77` is "12345" and whose `super6` is "65 4321". Today `schreiben` writes the formatted negative amount under `q2`, probably as "-5,00", then "12345" under `spiel77` and "65 4321" under `super6`. `lesen` afterwards leaves `quote[2]` without a value, returns an empty `spiel77` because five digits are too few, and returns "654321" for `super6`. The file therefore shows two values that no evaluation will ever use, and a third in a form that differs from what the caller gets back.

With the rule applied on both sides, the same record gives an empty `q2`, an empty `spiel77` and "654321" under `super6`. `lesen` returns exactly what it returned before, but now the text in the file agrees with it. An ordinary record, for instance `quote[9]` at 600 and `spiel77` at "1234567", is written as it is today, because neither check alters those values.

I put the rule into small helpers in the unnamed namespace. `bekannterBetrag` takes an optional amount and drops it when it is negative, and `bekannteZahl` runs a text through `zusatzZahlLesen` and falls back to an empty string. A third helper, `betragEintrag`, produces the text of an amount for the file and relies on `bekannterBetrag`. Both directions then go through the same two functions, so a later adjustment of the rule cannot reach one side and miss the other.

The shorter route would be to repeat the comparison with 0 and the `zusatzZahlLesen` calls inside `schreiben`. I decide against it because two separate copies of the rule are how the present mismatch could come back. Another route would be for `schreiben` to throw on a bad value. That would bring a new failure to callers which have none to expect there today, and it would contradict the documented idea that such values simply count as not known. Loosening `lesen` instead is out of the question, since a negative Quote would then flow into the winnings.

In `lesen` the amount branch becomes simpler. It currently leaves the iteration early on a bad value and otherwise picks `q.jackpot77` or the slot in `q.quote`. I can assign the result of `bekannterBetrag` directly to the chosen field. Assigning an empty optional is harmless there, because the record starts out empty and `gesehen` lets each slot be handled only once. The first line of a key therefore still decides, even if its value is bad.

The number branch currently uses a flag and a conditional to select both the lottery and the target string. I split it into one case for `Spiel77` and a remaining case for `Super6`. `quotenFeld` yields only slots 1 to 12 or nothing, and slots 1 to 9 and the jackpot are already taken by the amount branch, so the last case can only be slot 11. The remark that `ziehungsBilanz` counts an empty number as not known moves to `bekannteZahl`, where it now explains both directions.

Zero needs attention, because it is easy to lose in a check like this. `lesen` refuses only amounts below 0, so an amount of 0 is known and must keep being written as an amount. Turning it into an empty text would change a known 0 into an unknown value, and the evaluation treats those two differently. The comparison therefore stays strictly less than 0. An empty lottery number also needs no special case, since `zusatzZahlLesen` returns no value for it and the fallback is the empty string.

Callers need no change. The archive import and the Quoten entry both read a record with `lesen` and later hand one to `schreiben`, and they probably check their input beforehand, so normal use should give the same file content. What a caller can notice is limited to the three cases described: a negative amount, an unusable number, and a number with blanks. If one of the first two replaces a good older entry, that entry ends up empty instead of holding the bad text, and `lesen` reports the field as not known either way.

A test should write a record with a negative Quote, a negative jackpot, a Spiel 77 text that is too short and a Super 6 number with a blank, and then look at the raw strings through `ini()` as well as at the result of `lesen`. Checking `lesen` alone would pass today and would prove nothing. It should also pin down that a Quote of 0 survives the round trip, and that a fully valid record comes back equal to the one written. A first line with a bad value followed by a good line of the same key should still read as not known.

@@ -3,6 +3,9 @@
  * per stamp. load fills the INI object in memory, lesen and schreiben translate between its
  * sections and ZiehungsQuoten, and only save or saveAs puts changes on disk. A failed load of an
  * existing file is remembered and later blocks save.
+ *
+ * lesen and schreiben judge values by the same rules (bekannterBetrag, bekannteZahl), so the file
+ * gets no value from schreiben that lesen would then pass over.
  */
 #include "geld/quoten.h"
 
@@ -17,6 +20,29 @@
 const QString spiel77Key = QStringLiteral("spiel77");
 const QString super6Key = QStringLiteral("super6");
 const QString jackpotKey = QStringLiteral("spiel77-jackpot");
+
+// The amount when it can be a Quote or a jackpot. A negative one counts as not known; 0 is an
+// amount like any other.
+std::optional<Cent> bekannterBetrag(const std::optional<Cent> &betrag)
+{
+    if (!betrag || *betrag < 0)
+        return std::nullopt;
+    return betrag;
+}
+
+// The digits of a drawn number without blanks. An unusable number becomes empty, which
+// ziehungsBilanz counts as not known.
+QString bekannteZahl(Zusatz art, const QString &text)
+{
+    return zusatzZahlLesen(art, text).value_or(QString());
+}
+
+// The text of an amount in the file: empty when it is not known.
+QString betragEintrag(const std::optional<Cent> &betrag)
+{
+    const std::optional<Cent> bekannt = bekannterBetrag(betrag);
+    return bekannt ? betragWert(*bekannt) : QString();
+}
 
 } // namespace
 
@@ -79,32 +105,30 @@
         // out later lines of the same key.
         gesehen[size_t(slot)] = true;
         if (slot <= 9 || slot == int(QuotenFeld::Jackpot77)) {
-            const std::optional<Cent> wert = betragLesen(e.value);
-            if (!wert || *wert < 0)
-                continue;
+            const std::optional<Cent> wert = bekannterBetrag(betragLesen(e.value));
             if (slot == int(QuotenFeld::Jackpot77))
                 q.jackpot77 = wert;
             else
                 q.quote[size_t(slot)] = wert;
+        } else if (slot == int(QuotenFeld::Spiel77)) {
+            q.spiel77 = bekannteZahl(Zusatz::Spiel77, e.value);
         } else {
-            const bool s77 = slot == int(QuotenFeld::Spiel77);
-            // An unusable number becomes empty, which ziehungsBilanz counts as not known.
-            const Zusatz art = s77 ? Zusatz::Spiel77 : Zusatz::Super6;
-            (s77 ? q.spiel77 : q.super6) = zusatzZahlLesen(art, e.value).value_or(QString());
+            q.super6 = bekannteZahl(Zusatz::Super6, e.value);
         }
     }
     return q;
 }
 
 // Unknown values are written as empty texts, so they replace older entries, and lesen takes them
-// as unknown again.
+// as unknown again. A value that lesen would not take (a negative amount, a text that is no number
+// of the lottery) is written as unknown too, and a number goes into the file as its digits alone.
 void QuotenDatei::schreiben(const QString &stempel, const ZiehungsQuoten &q)
 {
     for (int c = 1; c <= 9; ++c)
-        m_ini.writeString(stempel, quoteKey(c), q.quote[size_t(c)] ? betragWert(*q.quote[size_t(c)]) : QString());
-    m_ini.writeString(stempel, spiel77Key, q.spiel77);
-    m_ini.writeString(stempel, super6Key, q.super6);
-    m_ini.writeString(stempel, jackpotKey, q.jackpot77 ? betragWert(*q.jackpot77) : QString());
+        m_ini.writeString(stempel, quoteKey(c), betragEintrag(q.quote[size_t(c)]));
+    m_ini.writeString(stempel, spiel77Key, bekannteZahl(Zusatz::Spiel77, q.spiel77));
+    m_ini.writeString(stempel, super6Key, bekannteZahl(Zusatz::Super6, q.super6));
+    m_ini.writeString(stempel, jackpotKey, betragEintrag(q.jackpot77));
 }
 
 void QuotenDatei::save() const
